The caret tests for the log box do not cover what a key does when a selection already exists. In the table that compares the box with QPlainTextEdit, a row can press one key, once or repeatedly, but cannot follow it with a different one. Leaving a selection with Left or Right, shrinking it back past its anchor and starting a new one are therefore unchecked there. Please let a row play several different keys in turn. Cover these cases there and in the box itself, including selections made by mouse and by a screen reader.

The weakness is in how caretMoves plays a row. It builds one QKeyEvent from key[0], turns it into a CaretKey once, and repeats that single move for the number of presses. The column is a QKeySequence, which can hold up to four keys, but the test hands only the first of them to CaretNavigation.

The other half of the loop behaves differently. QTest::keySequence sends the whole sequence to the QPlainTextEdit. A row with two different keys would therefore play both keys in the reference widget and only the first in the box's navigation, and the comparison would mean nothing. At present such a row cannot be written usefully.

The anchor has the same limit. It is fixed at the start, and the navigation receives it only when the move extends. Otherwise the caret is passed as its own anchor, so a move without Shift never sees a selection. Yet CaretNavigation::move documents a rule for exactly that case: with a selection and no Shift, Left and Right go to its near end. If that branch broke, this table would not notice.

Take a row that starts at 3 and plays Shift+Right, Shift+Right, Left. QPlainTextEdit moves to 4, then to 5, and then back to 3, because Left collapses the selection to its start. Under the present loop the navigation sees Shift+Right alone and stops at 4. The row would fail with 4 against 3, although the fault would be in the test and not in the box.

I want the loop to walk the sequence and keep the caret and the anchor as running state. Each key becomes its own event and its own CaretKey, the move receives the real anchor, and after a move without Shift the anchor is set to the caret. With the same row the caret then goes 4, 5, 3 and the anchor ends at 3, which is what the reference widget should hold.

Rows that play one key must keep their meaning. If that key extends, the anchor never moves and stays at the start, as now. If it does not extend, the anchor equals the caret before every press, so the navigation receives the same arguments as before. At the end the test can compare the tracked anchor directly with the anchor of the text cursor, and the expression that chose between start and caret is no longer needed.

The other design would be an extra anchor column in the table. It would force a value into every existing row, since Qt Test wants each row to fill all columns. It would also describe only the state before one key. It could not say that a selection is left and a new one begun, which is where a stale anchor would show. A sequence of keys needs no new column and says what a user does.

The presses column stays, and it repeats the whole sequence. I want one row that uses both: from 3, Shift+Right, Shift+Right and Right, played twice. The first round selects up to 5 and leaves the selection there, and the second round does the same up to 7. If the anchor were never reset, the comparison of anchors at the end would fail, and the second round would be navigating with a wrong selection, so the running state matters.

For the rows themselves I take both directions and both keys. A selection from 3 to 5, made forwards or backwards, should be left at 3 by Left and at 5 by Right. All four combinations are worth having, because an implementation that looks at the caret instead of the near end gets two of them right by accident only when the caret already stands there. The same check across a line end, across the blank where a row wraps, and across a cut in the long line covers the places where offsets and rows meet.

Three more rows concern the anchor. Shift+Right, Shift+Left, Shift+Left from 12 should give a caret at 11 with the anchor still at 12, so the selection turns over. Shift+Right, Shift+Left, Left from 12 empties the selection first, so Left must step to 11 like any plain Left. Shift+Right, Shift+Right, Right, Shift+Right from 12 should leave the anchor at 14 and the caret at 15. All of these compare with QPlainTextEdit, and I expect agreement because QTextCursor collapses a selection on Left and Right in the same way.

There is one detail of overloads to respect. QKeySequence can be built from int values or from QKeyCombination values. Qt::SHIFT | Qt::Key_Right is a QKeyCombination while Qt::Key_Left is a plain enumerator, so mixing them in one constructor call can be ambiguous. I therefore name the four keys once, all as QKeyCombination, beside the shared Text, and both tables use them. A sequence of plain keys such as Down, Home, Up has no such problem.

CaretNavigation without a window is only part of the matter, because the box keeps its own caret and anchor and has to pass them on. The selection table takes sequences as they are, so it needs only rows. From 6 in "alpha beta", Shift+Right twice and then Left should end at 6 with nothing selected. With a further Shift+Right after leaving the selection by Right, exactly "t" should be selected and the caret should be at 9. One more row plays Down, Home, Up from 8: Down reaches 16, Home goes to 11, and Up should then give 0. A remembered x would lead back to 8 instead, and CaretNavigation says that a move of another kind forgets it.

A selection can also come from elsewhere than the keys. After the drag that selects "beta\nga", Right should leave the caret at 13. After the double click on "delta", Left should put it at 18, whichever end the double click left the caret on. For the accessible interface, setSelection from 6 to 10 followed by Left should give a caret position of 6, and the same selection followed by Right should give 10. These checks tie the three ways of selecting to the one rule.

I leave out Down and the word keys with a selection present. The documented rule speaks only of Left and Right, and I do not want the tests to state more than that. Shift+click is left out too, since its behaviour in the box still has to be checked. The existing rows and their expectations stay as they are, and no production code is involved. The new rows should pass with the program as it stands, and a failure in one of them would probably point at the handling of the anchor.

@@ -23,6 +23,12 @@
 namespace {
 
 const QString Text = QStringLiteral("alpha beta\ngamma\n\ndelta epsilon");
+
+// Keys that the tables play one after another, all of the one type QKeySequence is built from.
+const QKeyCombination Left(Qt::Key_Left);
+const QKeyCombination Right(Qt::Key_Right);
+const QKeyCombination ShiftLeft = Qt::SHIFT | Qt::Key_Left;
+const QKeyCombination ShiftRight = Qt::SHIFT | Qt::Key_Right;
 
 struct Shown {
     LogTextView view;
@@ -58,6 +64,19 @@
                                                 << qint64(6);
     QTest::newRow("Ctrl+Shift+End selects to the end") << qint64(12) << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_End)
                                                       << "amma\n\ndelta epsilon" << qint64(Text.size());
+    // Keys one after another: Left and Right leave a selection at its near end.
+    QTest::newRow("Left with a selection goes to its start")
+        << qint64(6) << QKeySequence(ShiftRight, ShiftRight, Left) << "" << qint64(6);
+    QTest::newRow("Right with a selection goes to its end")
+        << qint64(10) << QKeySequence(ShiftLeft, ShiftLeft, Right) << "" << qint64(10);
+    QTest::newRow("Left with a selection across a line end")
+        << qint64(9) << QKeySequence(ShiftRight, ShiftRight, ShiftRight, Left) << "" << qint64(9);
+    QTest::newRow("Shift+Left back over the anchor")
+        << qint64(11) << QKeySequence(ShiftRight, ShiftLeft, ShiftLeft) << "\n" << qint64(10);
+    QTest::newRow("Shift+Right after a selection was left begins a new one")
+        << qint64(6) << QKeySequence(ShiftRight, ShiftRight, Right, ShiftRight) << "t" << qint64(9);
+    QTest::newRow("Home forgets the column that Down kept")
+        << qint64(8) << QKeySequence(Qt::Key_Down, Qt::Key_Home, Qt::Key_Up) << "" << qint64(0);
     QTest::newRow("Ctrl+A selects all") << qint64(5) << QKeySequence(QKeySequence::SelectAll) << Text
                                        << qint64(Text.size());
 }
@@ -88,8 +107,15 @@
     QTest::mouseMove(s.view.viewport(), s.at(13) - QPoint(s.view.characterRect(13).width() / 2, 0));
     QTest::mouseRelease(s.view.viewport(), Qt::LeftButton, {}, s.at(13) - QPoint(s.view.characterRect(13).width() / 2, 0));
     QCOMPARE(s.view.selectedText(), QStringLiteral("beta\nga"));
+    // The keys leave a selection made by mouse as one made by keys: at its near end.
+    QTest::keyClick(&s.view, Qt::Key_Right);
+    QVERIFY(!s.view.hasSelection());
+    QCOMPARE(s.view.cursorPosition(), qint64(13));
     QTest::mouseDClick(s.view.viewport(), Qt::LeftButton, {}, s.at(20));
     QCOMPARE(s.view.selectedText(), QStringLiteral("delta"));
+    QTest::keyClick(&s.view, Qt::Key_Left);
+    QVERIFY(!s.view.hasSelection());
+    QCOMPARE(s.view.cursorPosition(), qint64(18));
 }
 
 void TextViewTest::scrolling()
@@ -152,6 +178,14 @@
     text->selection(0, &start, &end);
     QCOMPARE(start, 6);
     QCOMPARE(end, 10);
+    // So the keys leave the reader's selection at its near end, and the reader's caret follows.
+    QTest::keyClick(&s.view, Qt::Key_Left);
+    QVERIFY(!s.view.hasSelection());
+    QCOMPARE(text->cursorPosition(), 6);
+    text->setSelection(0, 6, 10);
+    QTest::keyClick(&s.view, Qt::Key_Right);
+    QVERIFY(!s.view.hasSelection());
+    QCOMPARE(text->cursorPosition(), 10);
 }
 
 namespace {
@@ -226,8 +260,8 @@
 void TextViewTest::caretMoves_data()
 {
     QTest::addColumn<qint64>("start");
-    QTest::addColumn<QKeySequence>("key");
-    QTest::addColumn<int>("presses");
+    QTest::addColumn<QKeySequence>("key");    // one key, or several pressed one after another
+    QTest::addColumn<int>("presses");         // how many times the key, or all of them in turn
     QTest::addColumn<qint64>("expected"); // where the caret goes; -1: where QPlainTextEdit puts it
 
     const CaretScene s;
@@ -267,6 +301,33 @@
     QTest::newRow("long line of words: Ctrl+Right") << s.words + 1 << QKeySequence(Qt::CTRL | Qt::Key_Right) << 1
                                                     << qint64(-1);
 
+    // Different keys one after another. With a selection, Left and Right without Shift go to its
+    // near end; with Shift the caret moves alone, on either side of the anchor.
+    QTest::newRow("selected forwards: Left") << qint64(3) << QKeySequence(ShiftRight, ShiftRight, Left) << 1
+                                             << qint64(-1);
+    QTest::newRow("selected forwards: Right") << qint64(3) << QKeySequence(ShiftRight, ShiftRight, Right) << 1
+                                              << qint64(-1);
+    QTest::newRow("selected backwards: Left") << qint64(5) << QKeySequence(ShiftLeft, ShiftLeft, Left) << 1
+                                              << qint64(-1);
+    QTest::newRow("selected backwards: Right") << qint64(5) << QKeySequence(ShiftLeft, ShiftLeft, Right) << 1
+                                               << qint64(-1);
+    QTest::newRow("selected and left at its end, twice")
+        << qint64(3) << QKeySequence(ShiftRight, ShiftRight, Right) << 2 << qint64(-1);
+    QTest::newRow("selected across a line end: Left")
+        << qint64(55) << QKeySequence(ShiftRight, ShiftRight, ShiftRight, Left) << 1 << qint64(-1);
+    QTest::newRow("selected across a line end: Right")
+        << qint64(58) << QKeySequence(ShiftLeft, ShiftLeft, ShiftLeft, Right) << 1 << qint64(-1);
+    QTest::newRow("selected across the blank a row breaks at: Left")
+        << qint64(29) << QKeySequence(ShiftRight, ShiftRight, ShiftRight, Left) << 1 << qint64(-1);
+    QTest::newRow("long line: selected across a cut: Left")
+        << s.digits + 28 << QKeySequence(ShiftRight, ShiftRight, ShiftRight, Left) << 1 << qint64(-1);
+    QTest::newRow("Shift+Left back over the anchor")
+        << qint64(12) << QKeySequence(ShiftRight, ShiftLeft, ShiftLeft) << 1 << qint64(-1);
+    QTest::newRow("Left after the selection was taken back")
+        << qint64(12) << QKeySequence(ShiftRight, ShiftLeft, Left) << 1 << qint64(-1);
+    QTest::newRow("a new selection where the last one was left")
+        << qint64(12) << QKeySequence(ShiftRight, ShiftRight, Right, ShiftRight) << 1 << qint64(-1);
+
     // Where the box differs on purpose.
     // A word is a run of letters, digits and underscores, as for a double click and for
     // screen readers: Ctrl+Right passes "=" and "." where QPlainTextEdit stops at them.
@@ -298,19 +359,23 @@
     QTextCursor cursor(s.edit.document());
     cursor.setPosition(int(start));
     s.edit.setTextCursor(cursor);
-    const QKeyEvent event(QEvent::KeyPress, key[0].key(), key[0].keyboardModifiers());
-    const std::optional<CaretKey> move = caretKeyOf(&event);
-    QVERIFY(move);
-    const TextPlace anchor = s.placeOf(start);
-    TextPlace caret = anchor;
+    TextPlace caret = s.placeOf(start);
+    TextPlace anchor = caret;
     for (int i = 0; i < presses; ++i) {
         QTest::keySequence(&s.edit, key);
-        caret = s.navigation.move(move->move, caret, move->extend ? anchor : caret, move->extend, s.page);
+        for (uint k = 0; k < uint(key.count()); ++k) {
+            const QKeyEvent event(QEvent::KeyPress, key[k].key(), key[k].keyboardModifiers());
+            const std::optional<CaretKey> move = caretKeyOf(&event);
+            QVERIFY(move);
+            caret = s.navigation.move(move->move, caret, anchor, move->extend, s.page);
+            if (!move->extend)
+                anchor = caret; // as the box does: without Shift no selection is left
+        }
     }
     const qint64 edit = s.edit.textCursor().position();
     if (expected < 0) {
         QCOMPARE(s.offsetOf(caret), edit);
-        QCOMPARE(move->extend ? start : s.offsetOf(caret), qint64(s.edit.textCursor().anchor()));
+        QCOMPARE(s.offsetOf(anchor), qint64(s.edit.textCursor().anchor()));
     } else {
         QCOMPARE(s.offsetOf(caret), expected);
         QVERIFY2(edit != expected, "QPlainTextEdit agrees now");
